The level-change tests for solidweave's sharp mode give the three axes inputs that are too alike. Each axis gets the same coarse exemplar width and a square 16 x 16 fine level. When several matches are combined, their distances are equal. A level change that took the width of the wrong axis, or averaged matches without regard to distance, would still pass. Make both tests use exemplars whose shape differs per axis, and check the colour of a voxel whose three matches lie at different distances. The existing checks and tolerances should stay.

Both level-change tests call upsampleVolumeMatches with widths set to {8, 8, 8} and three fine exemplars of 16 x 16. The function takes one coarse width per axis because a match index only becomes a window centre once the number of centres per row is known, and that number is the width minus 6. With three equal widths, the tests cannot tell whether the width of axis a or that of another axis was used.

The expected values share this blindness. Both carried lambdas compute the centre with % 2 and / 2 and index the fine texels with a literal stride of 16. That is right for the present shapes, but 16 is at once the fine width, the fine height and twice the coarse width. Code that mistook one of these for another would produce the same texel.

The second gap concerns distances. The comment above the first test says that several matches give their mean weighted by distance, yet the only case with several matches puts axes x and z both at 2.0 and expects the plain mean. A version that ignored the distance would satisfy that. The single-axis cases cannot help, because one texel averaged with itself is the same texel whatever its weight.

I choose coarse widths 8, 9 and 10, which have 2, 3 and 4 window centres per row. The fine levels become 16 x 20, 17 x 18 and 20 x 15, so none is square. The width of 17 is deliberate: halving it with rounding up gives 9, so it is a legitimate pair, and it separates the real fine width from twice the coarse width. The height of 15 likewise halves to 8.

The indices have to move as well, since 1, 2 and 3 reach few of the centres that the new shapes offer. I take 3, 5 and 6. For the y axis, index 5 with three centres per row lies at (5, 4), so the fine texel at offset zero is column 10, row 8. Decoded with the width 8 of the x axis, it would lie at (4, 5), which is column 8, row 10. Under the present inputs, index 2 gives (3, 4) whichever axis supplies the width, so that mistake goes unseen. Index 3 on x and index 6 on z also land on a different centre under each of the other two widths.

In the blending test the entries come from (3 * q + 1) % 4, so they stay within 0 to 3. On an axis with four centres per row all of those lie in the first row, and the division would go untested there. Taking the remainder by 8 gives 1, 4, 7 and 2 for the four parents. The coarse shapes hold 8, 9 and 8 centres, so these entries are valid on every axis, and they remain distinct for neighbouring parents, as the comment in that test requires.

For the distances I add a case with matches on all three axes at 1.0, 2.0 and 4.0. Their base weights are 1, about 0.435 and about 0.189, so the axes get about 0.616, 0.268 and 0.117 of the mean. A plain mean would give each a third. I keep the equal-distance case, because it states a simple fact of its own, and compare all three channels at all eight fine voxels in the new one. The coarse volume there has side 1, so the parent's neighbour along any axis is the parent itself, and the 3/4 and 1/4 shares add up to one without entering the expectation.

The expected mean can use baseWeight, addProposal and meanOrKept, which proposals.h already provides. Writing out the power by hand would only duplicate the definition of the weight. What this case has to pin down is that each match's own distance reaches the mean, not the exponent itself. I allow 1e-14, the tolerance the blending test already uses, since several products and sums round separately. The single-axis checks keep their 1e-15.

Since the centre arithmetic now depends on the axis, repeating it in two lambdas invites a slip in one of them. I move it into one small function, carriedTexel, which takes the fine grid, the coarse width, the entry and the two offsets. It reads the stride from the grid itself. The lambdas keep their signatures, so the assertions that call them stay as they are, and each still decides for itself which coordinates are the column and the row of its slice.

I considered leaving these tests alone and adding a separate one with uneven shapes. That would repeat the orientation and blending loops only to change their inputs, while the square inputs have nothing that the uneven ones lack. One thing has to be checked by arithmetic: no expected texel may fall outside its grid. The largest column is 13 in a level 20 wide and the largest row is 13 in a level 20 high, both well inside, and the narrower and lower levels keep similar room.

@@ -110,22 +110,40 @@
     }
 }
 
+namespace {
+
+// The level-change tests use exemplars of another shape on every axis:
+// coarse levels of 8 x 10, 9 x 9 and 10 x 8 texels have 2, 3 and 4 window
+// centres per row, so an entry read with another axis's width lies
+// elsewhere. Their fine levels are 16 x 20, 17 x 18 and 20 x 15: none is
+// square, and 17 is not twice its coarse width.
+
+// The fine texel that a match with set entry `entry` carries to a voxel at
+// these offsets (0 or 1) along the slice's columns and rows.
+const Color3& carriedTexel(const PlaneGrid<Color3>& fine, int32_t coarseWidth, int32_t entry, int32_t columnOffset,
+                           int32_t rowOffset)
+{
+    const int32_t perRow = coarseWidth - 6;
+    const int32_t cx = 3 + entry % perRow, cy = 3 + entry / perRow;
+    return fine.texels[(2 * cx + columnOffset) + static_cast<size_t>(fine.width) * (2 * cy + rowOffset)];
+}
+
+} // namespace
+
 // A fine voxel starts from the finer exemplar texels under its parent's
 // matches, offset along each slice's columns and rows: (y, z) for the x
 // exemplar, (z, x) for y, (x, y) for z; with several matches it takes their
 // mean weighted by distance.
 TEST(SharpSolidLevelChange, CarriesEachAxisMatchWithItsSlicesOrientation)
 {
-    // Coarse exemplar levels 8 wide: 2 x 2 set entries, centres (3..4, 3..4).
-    const int32_t widths[3] = {8, 8, 8};
-    const PlaneGrid<Color3> fine[3] = {makeExemplar(16, 16, 11), makeExemplar(16, 16, 12), makeExemplar(16, 16, 13)};
+    const int32_t widths[3] = {8, 9, 10};
+    const PlaneGrid<Color3> fine[3] = {makeExemplar(16, 20, 11), makeExemplar(17, 18, 12), makeExemplar(20, 15, 13)};
     const PlaneGrid<Color3>* fineOf[3] = {&fine[0], &fine[1], &fine[2]};
-    const int indices[3] = {1, 2, 3}; // centres (4, 3), (3, 4), (4, 4)
+    const int indices[3] = {3, 5, 6}; // centres (4, 4), (5, 4), (5, 4)
     auto carried = [&](int a, int x, int y, int z) {
         const int column = a == 0 ? y : a == 1 ? z : x;
         const int row = a == 0 ? z : a == 1 ? x : y;
-        const int cx = 3 + indices[a] % 2, cy = 3 + indices[a] / 2;
-        return fine[a].texels[(2 * cx + column) + 16 * (2 * cy + row)];
+        return carriedTexel(fine[a], widths[a], indices[a], column, row);
     };
     VolumeGrid coarse;
     initVolume(coarse, 1);
@@ -155,6 +173,23 @@
     upsampleVolumeMatches(coarse, widths, fineOf, out);
     const Color3 got = out.voxels[voxelIndex(2, 1, 0, 1)].color;
     EXPECT_NEAR(got.b, (carried(0, 1, 0, 1).b + carried(2, 1, 0, 1).b) / 2, 1e-15);
+    // All three axes at different distances: the nearer match weighs more.
+    const double distances[3] = {1.0, 2.0, 4.0};
+    for (int a = 0; a < 3; ++a)
+        coarse.voxels[0].match[a] = SliceMatch{indices[a], distances[a]};
+    upsampleVolumeMatches(coarse, widths, fineOf, out);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                ProposalSums sums;
+                for (int a = 0; a < 3; ++a)
+                    addProposal(sums, baseWeight(distances[a]), carried(a, x, y, z));
+                const Color3 expected = meanOrKept(sums, Color3{});
+                const Color3& mixed = out.voxels[voxelIndex(2, x, y, z)].color;
+                EXPECT_NEAR(mixed.r, expected.r, 1e-14) << "voxel " << x << y << z;
+                EXPECT_NEAR(mixed.g, expected.g, 1e-14) << "voxel " << x << y << z;
+                EXPECT_NEAR(mixed.b, expected.b, 1e-14) << "voxel " << x << y << z;
+            }
     // Without any match the parent's colour is copied.
     coarse.voxels[0] = SynthVoxel{Color3{0.1, 0.2, 0.3}, {}};
     upsampleVolumeMatches(coarse, widths, fineOf, out);
@@ -168,12 +203,12 @@
 // axis instead of repeating in pairs.
 TEST(SharpSolidLevelChange, BlendsNeighbouringParentsAlongEachMatchsAxis)
 {
-    const int32_t widths[3] = {8, 8, 8}; // 2 x 2 set entries, centres (3..4, 3..4)
-    const PlaneGrid<Color3> fine[3] = {makeExemplar(16, 16, 21), makeExemplar(16, 16, 22), makeExemplar(16, 16, 23)};
+    const int32_t widths[3] = {8, 9, 10}; // at least 8 set entries each
+    const PlaneGrid<Color3> fine[3] = {makeExemplar(16, 20, 21), makeExemplar(17, 18, 22), makeExemplar(20, 15, 23)};
     const PlaneGrid<Color3>* fineOf[3] = {&fine[0], &fine[1], &fine[2]};
     const int32_t coarseSide = 4, fineSide = 8;
-    // Neighbouring parents along the axis match different entries.
-    auto entryAt = [](int32_t q) { return (3 * q + 1) % 4; };
+    // Neighbouring parents along the axis match different entries: 1, 4, 7, 2.
+    auto entryAt = [](int32_t q) { return (3 * q + 1) % 8; };
     for (int axis = 0; axis < 3; ++axis) {
         VolumeGrid coarse;
         initVolume(coarse, coarseSide);
@@ -192,8 +227,7 @@
             const int32_t column = axis == 0 ? f[1] : axis == 1 ? f[2] : f[0];
             const int32_t row = axis == 0 ? f[2] : axis == 1 ? f[0] : f[1];
             auto carried = [&](int32_t q) {
-                const int32_t entry = entryAt(q), cx = 3 + entry % 2, cy = 3 + entry / 2;
-                return fine[axis].texels[(2 * cx + column % 2) + 16 * (2 * cy + row % 2)];
+                return carriedTexel(fine[axis], widths[axis], entryAt(q), column % 2, row % 2);
             };
             const int32_t q = t / 2, next = (q + (t % 2 == 0 ? coarseSide - 1 : 1)) % coarseSide;
             const Color3 own = carried(q), beside = carried(next);
